When the JSON reader regresses, its tests should say what went wrong. Today the kind checks on "x", "o" and "nul" dereference a lookup that may be null, so a missing member can crash the test program. A round-trip failure does not say whether the written text parsed at all. We want missing members named, members' kinds checked, and refused text shown, so a failure is diagnosable from its output.

The lookup test reads kinds through expressions such as `o.find("x")->kind`. `find` returns null when no member has the given key, so these expressions are safe only while the reader works. If a regression drops "nul", `o.find("nul")->kind` reads through a null pointer. The likely result is a crash of the whole test program, with no message naming the member and no results from the tests that would have run afterwards. The round-trip test has a quieter version of the same problem. It builds its object with the `JsonObject` constructor, which leaves the object empty after a failed parse and does not report the failure.

For the kinds I prefer a table and one loop over a separate null assertion before each dereference. The loop looks each name up once, calls `ADD_FAILURE` with the name if the result is null, and continues with the next row. An `ASSERT_NE` would also prevent the crash, but it would leave the test at the first missing member and hide the state of the others. Since a row is cheap, the table also covers "a", "v", "z", "f" and "ab", whose kinds follow from the values these lookups already expect. The checks for "x" and "o" move into the table, and the comparison of their raw text stays where it is.

With a reader that loses "nul", the present line dereferences null, whereas the loop reports "no member nul" and still checks "ab". With a reader that keeps "x" but marks it as an object, the present line already fails with both kind values. The loop fails in the same way and adds the name "x", which is needed there because every row shares one `EXPECT_EQ`.

For the round trip, I parse through `parses`, which returns the success flag, and stream `w.str()` into the messages. Take `x` equal to 0.1 and a reader that refuses the text. Today the only failure compares 0, the default passed to `num`, with 0.1, and the streamed `x` repeats a value that the comparison already prints. That output fits a refused parse, a missing "v" and a wrong conversion equally well. With the new checks, the parse failure is reported first, together with the JSON text that was refused. If the parse succeeds but the number differs, only the second check fails, and it shows the text too. I use `EXPECT_TRUE` so that the remaining numbers still run after one bad row.

The string half gets the same treatment. Its "missing" default already hints at an absent key, but it cannot tell a refused object from a key that was decoded wrongly. Calling `w.str()` more than once is safe, because it closes the object only on the first call and returns the same text afterwards. No expected value changes, so a correct reader and writer pass as before, and the difference shows only when something fails.

@@ -112,16 +112,33 @@
     EXPECT_EQ(o.str("missing", "d"), "d");
 
     EXPECT_EQ(o.raw("x"), "[1,{\"y\":\"]\"}]");
-    EXPECT_EQ(o.find("x")->kind, JsonValue::Array);
     EXPECT_EQ(o.raw("o"), "{\"k\":\"}\\\"\"}");
-    EXPECT_EQ(o.find("o")->kind, JsonValue::Object);
     // `raw` gives an empty string for a member that is not an array or object.
     EXPECT_EQ(o.raw("v"), "");
 
     EXPECT_TRUE(o.flag("z", false));
     EXPECT_FALSE(o.flag("f", true));
     EXPECT_TRUE(o.flag("a", true));  // a number is not a bool
-    EXPECT_EQ(o.find("nul")->kind, JsonValue::Null);
+
+    // A missing member is reported by name and the loop goes on; dereferencing the result of
+    // `find` unchecked could end the whole test program instead.
+    struct KindCase {
+        const char* name;
+        JsonValue::Kind kind;
+    };
+    const KindCase kinds[] = {
+        {"a", JsonValue::Number}, {"v", JsonValue::String}, {"x", JsonValue::Array},
+        {"z", JsonValue::Bool},   {"f", JsonValue::Bool},   {"o", JsonValue::Object},
+        {"nul", JsonValue::Null}, {"ab", JsonValue::Number},
+    };
+    for (const KindCase& c : kinds) {
+        const JsonValue* v = o.find(c.name);
+        if (v == nullptr) {
+            ADD_FAILURE() << "no member " << c.name;
+            continue;
+        }
+        EXPECT_EQ(v->kind, c.kind) << c.name;
+    }
 
     // Keys compare byte for byte and whole: "a" does not match "ab" nor "A".
     EXPECT_EQ(o.num("ab", 0), 3.0);
@@ -359,16 +376,19 @@
     for (double x : numbers) {
         JsonWriter w("n");
         w.num("v", x);
-        JsonObject o(w.str());
-        EXPECT_EQ(o.num("v", 0), x) << x;
+        // `parses` tells a refused text apart from a value that reads back wrong.
+        JsonObject o;
+        EXPECT_TRUE(parses(w.str(), o)) << w.str();
+        EXPECT_EQ(o.num("v", 0), x) << w.str();
     }
     std::string every;
     for (int b = 1; b < 128; ++b) every += static_cast<char>(b);
     every += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     JsonWriter w;
     w.str(every, every);
-    JsonObject o(w.str());
-    EXPECT_EQ(o.str(every, "missing"), every);
+    JsonObject o;
+    EXPECT_TRUE(parses(w.str(), o)) << w.str();
+    EXPECT_EQ(o.str(every, "missing"), every) << w.str();
 }
 
 }  // namespace
